Inserting a link or picture currently rewrites the memo's entire text, even though only one mark changes. Non-breaking spaces elsewhere in the memo become ordinary ones, and the undo step covers the whole text. Confirming a dialog that produces the same text still adds an undo step. Writing back an unchanged selection also moves the caret of a backwards selection to its other end.

Please limit the write-back to the part of the text that differs, still undone in one step. Identical text should add no undo step, and an unchanged selection should keep its direction. Return values stay as they are.

The problem sits in uebernehmen, which carries the result of a mark operation back into the memo. When textGeaendert is true, it selects the whole document and inserts z.text over it. The resulting text is right, but the operation replaces every character of the memo in order to change a handful of them.

The clearest damage concerns characters that the plain text cannot represent. Qt's toPlainText returns non-breaking spaces as ordinary spaces and line separators as line feeds, one character for one character. The text in z probably comes from that function, since it is a snapshot of the memo. Writing all of it back therefore turns each non-breaking space in the memo into a normal one, including those in paragraphs far away from the link.

The second cost is the undo history. The present code does achieve one undo step, but that step removes and restores the entire document. After an undo, Qt places the caret at the end of what it restored, so the user probably lands at the end of the memo instead of at the link. A step that spans only the changed range keeps the caret near the place of the change.

I want uebernehmen to compare the memo's current text with z.text and replace only the range in which they differ. The alternative would be to have the mark operations report which range they touched. They are free functions declared elsewhere and work on a TMemoZustand, so that would change an interface that other code uses. Comparing the two texts needs nothing from them and works for any operation that changes one place.

The comparison takes the shared start and then the shared end. Take the text "eins zwei drei" with "zwei" selected, which is start 5 and length 4, and a new link to about:blank. The mark has 48 characters, so the new text has 58. Today positions 0 to 14 are replaced by all 58 characters. With the comparison, the shared start is 5 characters long and the shared end is also 5, so only positions 5 to 9 give way to the 48 characters of the mark.

The shared end must not run into the shared start. Going from "aa" to "aaa", the start already covers both old characters, so the search for a shared end has to stop at once. Limiting it to the shorter length minus the shared start gives an insertion of one "a" at position 2. Without that limit, the range would end before it begins.

Surrogate pairs need care, because QString counts UTF-16 units. If a caption changes from one emoji to another, the two often share their high surrogate and differ only in the low one. A plain comparison would put the border in the middle of the character and insert half of it. I move such a border outwards by one unit, at the start and at the end, and I check it in the old text as well as in the new one.

The replacement runs inside an explicit edit block. Today the selected document makes Qt group the removal and the insertion by itself. A link inserted at a bare caret becomes a pure insertion once only the difference is written, and Qt can merge a pure insertion with typing that ends directly before it. One undo would then take back the typed words together with the link. The edit block keeps the insertion apart from that earlier typing.

LinkEinfuegen and insertPicture both pass true to uebernehmen whenever the operation succeeds. If the user opens an existing link and confirms it, and the resulting mark is the same, the memo still gets an undo step that changes nothing. I keep the text from before the operation in vorher and pass the result of comparing it with z.text. Both functions still return ok, because callers may use that value to learn whether the dialog was confirmed.

The selection has a smaller version of the same fault. uebernehmen always sets the lower end first and then moves to the upper end with KeepAnchor. A user who selects backwards from 10 down to 4 has the caret at 4. If the range in z is still start 4 and length 6, the present lines put the anchor at 4 and the caret at 10. Pressing Shift with an arrow key then changes the other end of the selection.

So I take the memo's own cursor and compare its range with the wanted one. If both ends match, that cursor is used as it stands, and the anchor stays at 10 with the caret at 4. Otherwise the range is set from the lower to the upper end as today, with the same limits: start 8 and length 5 in a text of 10 characters still select 8 to 10. I call setTextCursor in both cases, because it also scrolls the caret into view and that should not get lost.

Some things are deliberately left as they are. A non-breaking space inside the replaced range, such as one in a selected caption, still becomes an ordinary space, since z.text no longer knows about it. An operation that changed two distant places would get one range covering both and the text between them. Inserting one mark changes one place, so I see no reason for a full difference algorithm.

The helpers are file-local, since the signature of uebernehmen is fixed by its declaration and no other code needs them. They take the document, the texts or the memo as parameters and hold no state. I also include the standard algorithm header directly, because std::clamp is already used here and std::min joins it.

A test should put a non-breaking space into a memo, insert a link in another paragraph, and check with the document's toRawText that the character survives. It should undo once and expect the earlier text, including the case where words were typed directly before the link. Confirming a link without altering it should leave isUndoAvailable false on a fresh memo while the function still returns true. Two further cases are a backwards selection that a search leaves unchanged, checked through anchor and position, and a caption that changes from one emoji to another.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Applies link and picture edits to the plain text memo that aMemo points to. Each operation takes
 // a snapshot of text and selection with zustand, lets a free function of the same name work on it,
@@ -20,6 +22,70 @@
 // is written back.
 QPointer<TLinkMemoForm> LinkMemoForm;
 
+namespace {
+
+// One replacement that turns an old text into a new one: the characters from `von` up to, but not
+// including, `bis` of the old text give way to `neu`.
+struct TTextAenderung {
+    int von = 0;
+    int bis = 0;
+    QString neu;
+};
+
+// True when a border at `pos` would separate the two halves of a surrogate pair.
+bool TrenntZeichen(const QString& text, int pos) {
+    return pos > 0 && pos < int(text.size()) && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The smallest single replacement between the two texts, without what they share at the start and
+// at the end: "eins zwei" to "eins drei" replaces "zw" by "dr".
+TTextAenderung Unterschied(const QString& alt, const QString& neu) {
+    const int altLaenge = int(alt.size());
+    const int neuLaenge = int(neu.size());
+    const int kurz = std::min(altLaenge, neuLaenge);
+    int vorn = 0;
+    while (vorn < kurz && alt[vorn] == neu[vorn])
+        ++vorn;
+    if (TrenntZeichen(alt, vorn) || TrenntZeichen(neu, vorn))
+        --vorn;
+    // The shared end must not reach into the shared start: "aa" to "aaa" inserts one "a" at 2.
+    int hinten = 0;
+    while (hinten < kurz - vorn && alt[altLaenge - 1 - hinten] == neu[neuLaenge - 1 - hinten])
+        ++hinten;
+    if (TrenntZeichen(alt, altLaenge - hinten) || TrenntZeichen(neu, neuLaenge - hinten))
+        --hinten;
+    return TTextAenderung{vorn, altLaenge - hinten, neu.mid(vorn, neuLaenge - hinten - vorn)};
+}
+
+// Carries out the replacement as one edit step, so the memo's undo takes the whole change back.
+void AenderungSchreiben(QTextDocument* dokument, const TTextAenderung& a) {
+    QTextCursor c(dokument);
+    c.setPosition(a.von);
+    c.setPosition(a.bis, QTextCursor::KeepAnchor);
+    // Without the block a pure insertion could join the undo step of the typing right before it.
+    c.beginEditBlock();
+    c.insertText(a.neu);
+    c.endEditBlock();
+}
+
+// The memo's cursor with the selection of z. Both ends are limited to the text: start 8 and length
+// 5 in a text of 10 characters select 8 to 10.
+QTextCursor AuswahlCursor(const QPlainTextEdit& memo, const TMemoZustand& z) {
+    const int laenge = int(z.text.size());
+    const int von = std::clamp(z.selStart, 0, laenge);
+    const int bis = std::clamp(z.selStart + z.selLength, 0, laenge);
+    QTextCursor c = memo.textCursor();
+    // z does not know the direction of a selection. If the range is already selected, the cursor
+    // stays as it is, so a selection made backwards keeps its caret at the lower end.
+    if (c.selectionStart() == von && c.selectionEnd() == bis)
+        return c;
+    c.setPosition(von);
+    c.setPosition(bis, QTextCursor::KeepAnchor);
+    return c;
+}
+
+} // namespace
+
 TLinkMemoForm::TLinkMemoForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("ULinkMemoForm"));
     auto* l = new QVBoxLayout(this);
@@ -40,22 +106,16 @@
     return aMemo ? aMemo->textCursor().selectionStart() : 0;
 }
 
-// With textGeaendert false only the selection moves, so a mere search adds no undo step.
+// With textGeaendert false only the selection moves, so a mere search adds no undo step. Otherwise
+// only the range that differs is replaced: toPlainText gives non-breaking spaces as ordinary ones,
+// so writing back the whole text would lose them everywhere in the memo.
 void TLinkMemoForm::uebernehmen(const TMemoZustand& z, bool textGeaendert) {
     if (!aMemo)
         return;
-    if (textGeaendert) {
-        // Replaced as one edit step, so the memo's undo takes the whole change back.
-        QTextCursor alles(aMemo->document());
-        alles.select(QTextCursor::Document);
-        alles.insertText(z.text);
-    }
-    QTextCursor c(aMemo->document());
-    c.setPosition(std::clamp(z.selStart, 0, int(z.text.size())));
-    // KeepAnchor turns the move into a selection. Both ends are limited to the text: start 8 and
-    // length 5 in a text of 10 characters select 8 to 10.
-    c.setPosition(std::clamp(z.selStart + z.selLength, 0, int(z.text.size())), QTextCursor::KeepAnchor);
-    aMemo->setTextCursor(c);
+    if (textGeaendert)
+        AenderungSchreiben(aMemo->document(), Unterschied(aMemo->toPlainText(), z.text));
+    // Set even if the selection stays the same, because this also scrolls the caret into view.
+    aMemo->setTextCursor(AuswahlCursor(*aMemo, z));
 }
 
 int TLinkMemoForm::FindStartMark(int n, QChar typ) const {
@@ -87,6 +147,7 @@
     if (!Linkform)
         LayoutFormenAnlegen();
     TMemoZustand z = zustand();
+    const QString vorher = z.text;
     const bool ok = ::LinkEinfuegen(z, TLinkform::Vorgabeadresse(), [](QString& adresse, QString& beschriftung) {
         // The address must be in the edit before the form runs, because Linkform loads it when
         // shown.
@@ -100,8 +161,9 @@
         beschriftung = Linkform->Beschriftung();
         return true;
     });
+    // A link confirmed as it was adds no undo step, but still counts as a success.
     if (ok)
-        uebernehmen(z, true);
+        uebernehmen(z, z.text != vorher);
     return ok;
 }
 
@@ -122,6 +184,7 @@
     if (!HoleGrafikDlg)
         LayoutFormenAnlegen();
     TMemoZustand z = zustand();
+    const QString vorher = z.text;
     const QString tempOrdner = tempPfad;
     const bool ok = ::insertPicture(z, [tempOrdner] {
         // The dialog is shared and reused, so both folders are set again before each run.
@@ -130,8 +193,9 @@
         HoleGrafikDlg->TempBildPfad = tempOrdner;
         return RunModal(HoleGrafikDlg) == 1 ? HoleGrafikDlg->HTMLtag() : QString();
     });
+    // Likewise when the same picture is chosen again and its element comes out the same.
     if (ok)
-        uebernehmen(z, true);
+        uebernehmen(z, z.text != vorher);
     return ok;
 }
 
